TLinesReader in the file source options tests loses the last cell of a line that ends in a comma, so such a row is one cell short of its header. Keep that cell as an empty text, so that tests can use sources with an empty last column, and cover it with a test.

The loop in TLinesReader splits a line by calling std::getline on cellStream with ',' as the delimiter. It pushes a cell only when getline succeeds. After a final ',' the stream has no characters left, so the next call extracts nothing and sets failbit. The loop therefore ends without recording the empty cell behind that comma. An empty cell in the middle or at the start of a line is not affected, because its delimiter is still there to be extracted.

With the header "id,item", the line "1," gives the single cell "1" today, although the header names two columns. Asking that row for its item then has no cell to return, and that probably surfaces as an out-of-range exception during sampling instead of as an empty value. With the correction "1," gives "1" and the empty text, while "2,ink" still gives "2" and "ink".

I append one empty cell when the line is not empty and its last character is ','. Padding short rows to the number of header names would also make "1," work, but it would equally fill up a row that has too few commas, and so hide a mistake in a test's data. Checking the final comma adds only the cell that the text really contains. An empty line still yields no cells, so the rule that an empty first line leaves the names empty still holds. The header goes through the same splitting, so a header that ends in a comma now names one more column, with an empty name. That is consistent with how the rows are read.

The test should go through PrepareConvert, since that is how these options take their sample. It should check the column names, the number of sample rows, the row whose item is empty, and a complete row after it. The complete row shows that the extra cell is added only where the line ends in a comma.

@@ -44,6 +44,8 @@
             std::istringstream cellStream(line);
             std::string cell;
             while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
+            // getline finds nothing after a final ',', so the empty last cell of "1," is added here.
+            if (!line.empty() && line.back() == ',') cells.emplace_back();
             // An empty first line yields no cells and leaves the names empty, so the next line
             // becomes the header.
             if (m_ColumnNames.empty()) m_ColumnNames = cells;
@@ -277,6 +279,19 @@
     EXPECT_EQ(options.SampleRows()[1], (std::vector<std::string>{"2", "ink", "orders"}));
 }
 
+// The first data row ends in ',': its item is there and empty, so the sample row has as many cells
+// as there are columns. The complete row after it gets no extra cell.
+TEST(FileSourceOptions, SamplesARowWhoseLastCellIsEmpty) {
+    TTempDir dir;
+    TLinesOptions options;
+    options.SetSourceFile(dir.Write("orders.xml", "id,item\n1,\n2,ink\n").string());
+    options.PrepareConvert();
+    EXPECT_EQ(options.OriginColumnNames(), (std::vector<std::string>{"id", "item"}));
+    ASSERT_EQ(options.SampleRows().size(), 2u);
+    EXPECT_EQ(options.SampleRows()[0], (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(options.SampleRows()[1], (std::vector<std::string>{"2", "ink"}));
+}
+
 // The refusals raised by SetFileName inside ConfigureReader come out of PrepareConvert as
 // EConvertError with the same text.
 TEST(FileSourceOptions, ConfigureReaderRefusesAMissingOrEmptyFile) {
